EstimateRule picks the layout kind and spacing from plain neighbours only; pairs with spaces between them are counted only after the choice is made. In text with many short words, a coincidental kind can therefore win, or the spacing can already contain a space. We want pairs separated by whole spaces to count as evidence while the rule is being chosen. A space step too narrow to prove anything, or a spacing much rarer than the commonest one, must not gain from this. Equal evidence still favours the earlier kind and smaller spacing. SpacesBetween must answer as before for a given rule.

EstimateRule builds a histogram of remainders for each kind, where a remainder is the measured cell distance minus PredictedDistance. It takes the most common remainder as the spacing and keeps the kind whose most common remainder has the highest count. Only when kind and spacing are both fixed does it derive spaceStep and recount fitting through SpacesBetween. The pairs with spaces between them therefore raise the reported fitting number, but they have no say in which rule is reported.

This can give two wrong answers. The first is a wrong kind: the correct kind splits its pairs between the plain spacing and the spacing plus one or two spaces, while a wrong kind gathers slightly more pairs on one remainder by coincidence. The second is a wrong spacing within the correct kind: if more pairs have a space between them than not, the most common remainder already includes a space. Every plain pair then has a negative extra, which SpacesBetween rejects.

Here is an example of the first case. The space has advance 4 and glyph width 3, every left is 0, and each glyph width is one less than its advance. Six pairs have advances 8, 8, 3, 3, 7, 6 and cell distances 9, 9, 9, 9, 8, 17. Under AdvanceWithLeft the remainders are 1, 1, 6, 6, 1, 11, so the best count is 3. Under FixedPitch they are the distances themselves, and 9 occurs four times. If the six ink gaps all differ, the present code picks FixedPitch with spacing 9 and step 9, and the recount gives 4, because 8 is too small and 17 leaves an extra of 8.

With the new scoring, AdvanceWithLeft at spacing 1 has step 5, so the remainders 6, 6 and 11 are one, one and two whole spaces. That makes three plain pairs and three spaced ones, six in total, against four for FixedPitch. GlyphWidthWithLeft also explains all six, with spacing 2 and step 5, but it has the same three plain pairs and comes later in kCandidates, so AdvanceWithLeft stays. The returned rule has fitting 6.

The second case shows up with AdvanceWithLeft remainders 2, 2, 8, 8, 8 and the same space. Today the spacing becomes 8 with step 12, and only three pairs fit. If spacing 2 is also considered, its step is 6, all five pairs fit, and spacing 2 wins. So it is not enough to rescore the most common remainder of each kind; other common remainders have to be candidates for the spacing too.

Letting every remainder be a candidate would go too far, though. A single misread pair with remainder -1 gives a step of 3 under the same space, and the remainders 2 and 8 are then one and three whole spaces away from it. One bad measurement could take over the rule that way. I therefore consider only remainders that occur more than half as often as the commonest one of that kind. This keeps 2 in the example above, since two is more than half of three, and it rejects a lone outlier beside two or more agreeing pairs.

A narrow step is the other danger. SpaceStep can return very small or even negative values, and the code clamps them to 1, under which any larger remainder is a whole number of spaces. A step of 2 still accepts about half of them by chance. While choosing, I count spaced pairs only when the step is at least 3. The final recount keeps using SpacesBetween without that limit, so fitting keeps its present meaning for the chosen rule, even though it can then be higher than the score that won the comparison.

I compare the total of plain and spaced pairs first, then the plain pairs alone. The alternative is to keep the plain count first and use spaced pairs only as a tie-break, but that leaves FixedPitch winning the six-pair example by four to three. Preferring plain pairs on an equal total is reasonable, because a plain pair fits without assuming a space. If both numbers are equal, the strict comparison keeps what was found first. That is the earlier kind, and within a kind the smaller spacing, because std::map iterates in ascending order.

The test for whole spaces now has two users, the scoring and SpacesBetween. I move it into one helper that takes the extra distance and the step, so the two cannot drift apart. It keeps the same order of checks: zero extra gives 0, a negative extra or a step that does not divide it gives nothing, and otherwise the quotient is returned. The clamp to at least 1 now applies to each candidate's step, and the winner's step is stored together with its kind and spacing.

For callers, the signatures and LayoutRule stay as they are, but kind, spacing, spaceStep and fitting can differ for text with many spaces. exact_trial.cpp and exact_tolerant.cpp take their rule from EstimateRule, so they see the new choice directly. The extra work is small: each surviving candidate scans the histogram of its kind once, not the whole list of pairs.

Tests should pin down both examples, including spacing, spaceStep and fitting. A further case should have a lone low outlier beside several agreeing pairs and check that the spacing stays at the common value. One with a step below 3 should show that spaced pairs do not sway the choice. Finally, two kinds that explain the same pairs equally well should still resolve to the earlier one, and an empty neighbour list should still return LayoutKind::None.

@@ -2,9 +2,9 @@
  * Works out how a game places each glyph after the one before it, from pairs of glyphs seen side
  * by side, and then counts the spaces between glyphs under that rule. EstimateRule tries each
  * candidate kind in turn. For each pair it subtracts PredictedDistance from the measured cell
- * distance, and it keeps the kind whose most common remainder fits the most pairs. It then derives
- * the space step and recounts fitting pairs through SpacesBetween, so pairs with whole spaces
- * between them count too.
+ * distance, and it tries the common remainders as the spacing. It keeps the kind and spacing that
+ * explain the most pairs, where pairs with whole spaces between them count as well as plain
+ * neighbours. At the end it recounts the fitting pairs through SpacesBetween.
  */
 #include "recognition/exact/exact_layout_rule.h"
 
@@ -19,6 +19,24 @@
 constexpr LayoutKind kCandidates[] = {LayoutKind::AdvanceWithLeft, LayoutKind::FixedPitch, LayoutKind::GlyphWidthWithLeft,
                                       LayoutKind::Advance, LayoutKind::GlyphWidth, LayoutKind::InkGap};
 
+// While a rule is being chosen, spaced pairs count only from this step on. With a step of 1 every
+// wider distance is a whole number of spaces, and with a step of 2 about half of them are.
+constexpr int kMinTellingStep = 3;
+
+// How many pairs speak for one kind with one spacing.
+struct Evidence {
+  int plain = 0;   // exactly the spacing apart
+  int spaced = 0;  // the spacing and one or more whole spaces apart
+
+  // More explained pairs win. Of equal totals the one with more plain pairs wins, since those fit
+  // without assuming a space.
+  bool Beats(const Evidence& other) const {
+    const int total = plain + spaced;
+    const int otherTotal = other.plain + other.spaced;
+    return total != otherTotal ? total > otherTotal : plain > other.plain;
+  }
+};
+
 // For FixedPitch a space is one more pitch, so the step is the spacing alone. The width kinds use
 // the space glyph's width, and every other kind, InkGap included, uses its advance.
 int SpaceStep(LayoutKind kind, int spacing, const GlyphMetrics& space) {
@@ -31,6 +49,26 @@
     default:
       return space.advance + spacing;
   }
+}
+
+// How many spaces of `step` make up `extra`, or nothing when no whole number of them does.
+std::optional<int> WholeSpaces(int extra, int step) {
+  if (extra == 0) return 0;
+  if (extra < 0 || step <= 0 || extra % step != 0) return std::nullopt;
+  return extra / step;
+}
+
+// `count` holds how many pairs leave each remainder under the kind being weighed.
+Evidence Weigh(const std::map<int, int>& count, int spacing, int step) {
+  Evidence evidence;
+  for (const auto& [remainder, pairs] : count) {
+    if (remainder == spacing) {
+      evidence.plain = pairs;
+    } else if (step >= kMinTellingStep && WholeSpaces(remainder - spacing, step).has_value()) {
+      evidence.spaced += pairs;
+    }
+  }
+  return evidence;
 }
 
 }  // namespace
@@ -63,21 +101,27 @@
   LayoutRule best;
   best.pairs = static_cast<int>(neighbours.size());
   if (neighbours.empty()) return best;
+  Evidence bestEvidence;
   for (LayoutKind kind : kCandidates) {
     std::map<int, int> count;
     for (const auto& [a, b] : neighbours) ++count[b.CellX() - a.CellX() - PredictedDistance(kind, a, b)];
-    // The most common spacing; with a tie, the smaller one, since wider ones hold spaces.
     const auto mode = std::max_element(count.begin(), count.end(), [](const auto& l, const auto& r) { return l.second < r.second; });
-    // The comparison is strict, so a later kind must fit more pairs to replace an earlier one.
-    if (mode->second > best.fitting) {
+    // The most common remainder may already hold a space, so others nearly as common are tried
+    // too. Rarer ones are not: one misread pair could otherwise pass for the spacing.
+    for (const auto& [spacing, pairs] : count) {
+      if (2 * pairs <= mode->second) continue;
+      // Kept at least 1, so that a stored step is never zero or negative.
+      const int step = std::max(1, SpaceStep(kind, spacing, space));
+      const Evidence evidence = Weigh(count, spacing, step);
+      // On equal evidence the earlier kind stays, and within a kind the smaller spacing, since
+      // wider ones hold spaces.
+      if (!evidence.Beats(bestEvidence)) continue;
+      bestEvidence = evidence;
       best.kind = kind;
-      best.spacing = mode->first;
-      best.fitting = mode->second;
+      best.spacing = spacing;
+      best.spaceStep = step;
     }
   }
-  // The step is kept at least 1 so the modulo in SpacesBetween never divides by zero or by a
-  // negative step.
-  best.spaceStep = std::max(1, SpaceStep(best.kind, best.spacing, space));
   // Spaces between words fit the rule too, and count as evidence for it.
   int fitting = 0;
   for (const auto& [a, b] : neighbours) fitting += SpacesBetween(best, a, b).has_value() ? 1 : 0;
@@ -90,9 +134,7 @@
   // Example: with spacing 2 and step 6, an extra of 12 gives 2 spaces, while an extra of 5 fits no
   // whole number of spaces.
   const int extra = b.CellX() - a.CellX() - PredictedDistance(rule.kind, a, b) - rule.spacing;
-  if (extra == 0) return 0;
-  if (extra < 0 || rule.spaceStep <= 0 || extra % rule.spaceStep != 0) return std::nullopt;
-  return extra / rule.spaceStep;
+  return WholeSpaces(extra, rule.spaceStep);
 }
 
 }  // namespace vireon::exact
